The platform tests do not clean up safely when a test ends paused or stops early. Teardown resumes the app while the test's pause hooks are still registered, so a hook can write to locals that no longer exist. In the GL platform test, a failed ASSERT skips the code that takes the renderer out of the world and clears it. The headless renderer test dereferences the box's mesh unchecked, so a missing mesh crashes the run. Clean-up should hold in these cases, with checks that pin it down, so one failure stays one failure.

These tests share state that outlives a test body: the pause reasons and hooks in AppLifecycle, the quit flag on Screen, and the systems that World holds as raw pointers. The clean-up for that state works when a test passes and finishes unpaused. It is weak in the situation where it matters most, which is a test that fails halfway or stops in an unusual state.

The clearest fault is in PlatformTest::TearDown. Its comment says that the hooks capture locals of the test body, which are gone by then, so no hook may stay registered. The code then calls AppLifecycle::Reset() first and removes the hooks afterwards. Reset is documented as clearing every reason and resuming, and a pause hook is documented as being called with false on resuming. So the one call that can run the hooks comes while they are still registered.

Take a test that registers a hook pushing into a local vector told, sends SDL_APP_WILLENTERBACKGROUND and then ends. At that point told holds true. The body returns and told is destroyed. Under the present order, Reset resumes the app and the hook is due a call with false, which pushes into a destroyed vector. With the hooks removed first, Reset has none of this test's hooks to call, and the last value told ever received is true.

The fault stays hidden as long as each test that registers a hook also brings the app back to running before it ends. In that case Reset has nothing to resume. That is a rule nobody has written down, and a new pause test would break it easily. A failure of that kind would be undefined behaviour in teardown, far from the line that caused it.

The fix for this part is the order: remove the hooks, then reset. I also move the three steps into a protected method, ResetApp, which TearDown calls before RenderTest::TearDown. The reason is testability. A test cannot observe its own TearDown, but it can call ResetApp while its locals are still alive and see whether a hook was called. ResetApp clears hooks_ after the loop, so the later call from TearDown does not remove the same ids twice.

The new test does exactly that. It pauses for two reasons, background and minimized, and sends SDL_QUIT. Then it calls ResetApp and expects told to hold just one true, the app not to be paused and quitRequested to be false. If someone swaps the order back, the resume should add a false to told, and the test fails on that check while told is still alive.

The same test also checks that no pause reason is left over. It registers a second hook and sends SDL_WINDOWEVENT_MINIMIZED again. A hook is called only when the overall paused state changes, so if either earlier reason had survived, this event would change nothing and toldNext would stay empty. Expecting one true in it covers both reasons at once. The test then ends while paused, on purpose, so the real TearDown runs the case that used to be dangerous.

The second fault is in GlPlatformTest, which has no fixture. Its clean-up is the last two statements of the body: RemoveSystem on the renderer, then World::Clear. A failing ASSERT_TRUE in googletest returns from the function at once, so those statements are skipped. If gl.Open returns false, the world is never cleared. If an ASSERT after AddSystem fails, gl is destroyed on return and takes its renderer with it, while the world still holds a pointer to that renderer.

How much harm follows depends on how the test program sets up its engine between tests, which I would still have to check. It probably gives each test a fresh one, and then the stale pointer may never be used. Even so, the world would be left holding objects after the GL context they were drawn with has closed, so I do not want to rely on that.

The remedy is a small scope guard, AtScopeEnd, which runs a function from its destructor. I considered a fixture for the GL platform test, but the platform, its options and its renderer are all local to one test, so a fixture would only move them away from the place they are used. Replacing the ASSERTs with EXPECTs would be worse, because the statements after a failed Open need a renderer. AppLifecycle.h already brings in functional, and the fixture header already uses std::move, so no include is needed.

Placement matters for the guards. In the GL platform test, clearWorld is declared right after gl, and removeRenderer only after AddSystem has run. Destructors run in reverse order of declaration, so on a normal finish the renderer leaves the world, the world is cleared, and then gl is destroyed. That is the sequence the explicit statements give today. When Open fails, only clearWorld exists, so RemoveSystem is not called for a renderer that was never added.

A short test pins both paths without needing a GL surface. Its body function declares a guard that records 1, may return early, and otherwise declares a second guard that records 2. With the early return, undone is 1. After a further full run it is 1, 2, 1. These are the failed Open and the normal finish of the GL platform test in miniature.

The headless renderer test has the same shape of problem. It swaps the shared renderer for a local one and swaps back in its last two statements, so it cannot safely contain an ASSERT. It also reads box->shape().mesh->id directly, although shape() is documented to give a null mesh for an unknown kind. "box" is a known kind, so this works today, but a regression in the mesh code would crash the process rather than fail one test. With the swap back in a guard declared after null, I can assert the mesh first, and the local renderer still leaves the world before null is destroyed.

No existing check is dropped or loosened, and a passing run cleans up in the same order as before, apart from the hooks now going ahead of Reset. The one discipline left to test authors is storing each hook id in hooks_, which the comment on that member already asks for.

@@ -10,6 +10,33 @@
 namespace rr::test {
 namespace {
 
+// Runs its function when the scope ends, so also when a failed ASSERT returns from the test early.
+// Declare it after the locals that the function uses: they are then still there when it runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> fn_;
+};
+
+// An early return undoes just what was set up by then; a full run undoes the last step first.
+TEST(AtScopeEndTest, UndoesWhatWasSetUpAlsoOnAnEarlyReturn) {
+    std::vector<int> undone;
+    const auto body = [&](bool leaveEarly) {
+        const AtScopeEnd first([&] { undone.push_back(1); });
+        if (leaveEarly) return;
+        const AtScopeEnd second([&] { undone.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(undone, (std::vector<int>{1}));
+    body(false);
+    EXPECT_EQ(undone, (std::vector<int>{1, 2, 1}));
+}
+
 // Zero-filling leaves just the type set, which is enough for the quit, background and foreground
 // events sent here.
 SDL_Event AppEvent(Uint32 type) {
@@ -29,13 +56,18 @@
 
 class PlatformTest : public RenderTest {
 protected:
+    void TearDown() override {
+        ResetApp();
+        RenderTest::TearDown();
+    }
     // Pause state, hooks and the quit flag are global and would leak into the next test. The hooks
-    // capture locals of the test body, which are gone by now, so none may stay registered.
-    void TearDown() override {
+    // capture locals of the test body, which are gone by TearDown, so they are removed first:
+    // Reset resumes a paused app, and resuming calls the hooks that are still registered.
+    void ResetApp() {
+        for (int id : hooks_) AppLifecycle::RemovePauseHook(id);
+        hooks_.clear();
         AppLifecycle::Reset();
-        for (int id : hooks_) AppLifecycle::RemovePauseHook(id);
         Screen::Get().quitRequested = false;
-        RenderTest::TearDown();
     }
     // Ids returned by AddPauseHook; a test must store each one here for TearDown to remove it.
     std::vector<int> hooks_;
@@ -59,6 +91,30 @@
     window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(Time::Get().paused);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// ResetApp is what TearDown runs. It is called here while the hook's locals are still alive, so
+// that a call to the hook would show.
+TEST_F(PlatformTest, CleaningUpWhilePausedCallsNoHookAndLeavesNoReason) {
+    std::vector<bool> told;
+    hooks_.push_back(AppLifecycle::AddPauseHook([&](bool p) { told.push_back(p); }));
+    window_->HandleEvent(AppEvent(SDL_APP_WILLENTERBACKGROUND));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window_->HandleEvent(AppEvent(SDL_QUIT));
+    EXPECT_TRUE(AppLifecycle::paused());
+
+    ResetApp();
+    EXPECT_FALSE(AppLifecycle::paused());
+    EXPECT_FALSE(Screen::Get().quitRequested);
+    EXPECT_EQ(told, (std::vector<bool>{true})) << "the resume reached a removed hook";
+
+    // A reason left over would make this pause no change, and the new hook would hear nothing.
+    std::vector<bool> toldNext;
+    hooks_.push_back(AppLifecycle::AddPauseHook([&](bool p) { toldNext.push_back(p); }));
+    window_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(toldNext, (std::vector<bool>{true}));
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    // The test ends paused on purpose: TearDown has to cope with that.
 }
 
 TEST_F(PlatformTest, QuitAndResizeReachTheScreen) {
@@ -86,18 +142,21 @@
     World::Get().RemoveSystem(renderer_);
     auto null = MakeRenderer(true);
     World::Get().AddSystem(null.get());
+    // The local renderer must leave the world before it is destroyed, and the shared one returns
+    // because TearDown removes it.
+    const AtScopeEnd swapBack([&] {
+        World::Get().RemoveSystem(null.get());
+        World::Get().AddSystem(renderer_);
+    });
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 1});
     MeshRenderer* box = MakeMesh("box", {0, 0, 5}, {1, 1, 1}, MakeMaterial({1, 0, 0, 1}));
     World::Get().Frame(1.0f / 60.0f);
     EXPECT_EQ(Camera::main(), cam);
-    // A non-zero id shows that the mesh was still built, though no draw call was made.
+    // A mesh with a non-zero id shows that it was still built, though no draw call was made.
+    ASSERT_TRUE(box->shape().mesh != nullptr);
     EXPECT_EQ(box->shape().mesh->id != 0, true);
     EXPECT_EQ(null->stats().drawCalls, 0);
     EXPECT_FALSE(null->SaveScreenshot(::testing::TempDir() + "none.png"));
-    // The local renderer must leave the world before it is destroyed, and the shared one returns
-    // because TearDown removes it.
-    World::Get().RemoveSystem(null.get());
-    World::Get().AddSystem(renderer_);
 }
 
 TEST_F(PlatformTest, ATapBecomesARayFromTheCameraThroughThatPixel) {
@@ -135,8 +194,13 @@
     o.offscreen = true;
     o.vsync = false;
     GlPlatform gl;
+    // No fixture cleans up here, and a failed ASSERT returns early. So each step is undone by a
+    // guard, last first and before gl is destroyed: the renderer leaves the world, then the world
+    // is cleared.
+    const AtScopeEnd clearWorld([] { World::Get().Clear(); });
     ASSERT_TRUE(gl.Open(o, 0.25f));
     World::Get().AddSystem(gl.renderer());
+    const AtScopeEnd removeRenderer([&] { World::Get().RemoveSystem(gl.renderer()); });
     EXPECT_EQ(RunFrames(gl, 3), 3);
     EXPECT_EQ(Time::Get().frameCount, 3);
     // Three fixed steps of 0.25 make 0.75, however long the frames really took.
@@ -153,10 +217,6 @@
     EXPECT_EQ(shot->rgba[1], 255);  // green
     EXPECT_EQ(shot->rgba[0], 0);
     EXPECT_FALSE(gl.Capture("/nonexistent-folder/shot.png"));
-    // No fixture cleans up here, so the renderer is taken out of the world before gl goes out of
-    // scope.
-    World::Get().RemoveSystem(gl.renderer());
-    World::Get().Clear();
 }
 
 }  // namespace
